When GetTouch is called with an index outside the touch list, the exception text gives only the index and the touch count. A finger id passed by mistake as an index is hard to recognise from that. The text should state the valid range and the finger ids present, or say that there are no touches.

GetTouch checks its index against TouchCount() and throws std::out_of_range with a text built from two numbers, the index and the count. That is enough to see that the index is too large or negative, but it does not help to find out why. The API invites one particular mistake: a Touch carries a fingerId, which is a small integer just like an index, and the two often agree while a single finger is down. They drift apart once a lower-numbered finger lifts, and then code that passes a finger id as an index throws if the id is not below the touch count.

Suppose two touches are in the list, with finger ids 0 and 3, and a caller asks for GetTouch(3). Today the text is "GetTouch(3) with 2 touches". With the change it is "GetTouch(3): index must be in [0, 2); finger ids by index: 0 3", so the reader sees that 3 is a finger id and that its touch is at index 1. With an empty list, GetTouch(0) now gives "GetTouch(0) with 0 touches". A range of [0, 0) and an empty list of ids would be clumsy there, so that case gets its own wording: "GetTouch(0): there are no touches this frame".

I considered letting GetTouch accept a finger id when the index is out of range, but that would hide the mistake and return the wrong touch whenever the id happens to be the index of another touch. Only the text should change. The bounds check stays, and so does the exception type, which the input test expects for GetTouch(1). The text is built in a file-local function, which keeps GetTouch short and needs nothing added to the header. It runs only on the failing path, so a valid call does no extra work.

A test should pin down the text for an empty list, and for a list whose finger ids differ from their indices. A negative index such as -1 is worth including, because it takes the same path and should report the same range. Code that compares the old text would notice the new wording, but I know of none that does.

@@ -15,14 +15,27 @@
 
 namespace tidepool::engine {
 
+namespace {
+
+// The text for a GetTouch index outside the list. It gives the finger ids as well, because a fingerId
+// passed as the index is an easy mistake to make.
+std::string TouchIndexError(int index, const std::vector<Touch>& touches) {
+    std::string message = "GetTouch(" + std::to_string(index) + "): ";
+    if (touches.empty()) return message + "there are no touches this frame";
+    message += "index must be in [0, " + std::to_string(touches.size()) + "); finger ids by index:";
+    for (const Touch& touch : touches) message += " " + std::to_string(touch.fingerId);
+    return message;
+}
+
+}  // namespace
+
 const Input& Input::Of(World& world) {
     return world.System<EventSystem>().Polling();
 }
 
 const Touch& Input::GetTouch(int index) const {
     if (index < 0 || index >= TouchCount())
-        throw std::out_of_range("GetTouch(" + std::to_string(index) + ") with " +
-                                std::to_string(TouchCount()) + " touches");
+        throw std::out_of_range(TouchIndexError(index, _touches));
     return _touches[static_cast<size_t>(index)];
 }
 
